Three of the fans row tests switch the user language and restore Chinese only in their last statement. A failed ASSERT skips that statement and leaves the wrong language stored for later tests. Chinese should be restored however a test ends, so one failure does not cause misleading others.

The three tests that loop over languages each finish with QLLocalizable::setUserlanguage("zh-Hans") after the closing brace of the loop. That call is an ordinary statement of the test body, so it runs only when the body reaches its end. A fatal ASSERT inside the loop returns from the body at once. The language chosen for that iteration then stays in force, and setUserlanguage also stores the code, so the choice outlives the cell being measured.

Take a fatal failure in the iteration for "bo-CN". Under the present lines the body returns, the last statement is skipped and the stored code is still "bo-CN" when the test finishes. Later tests that expect Chinese captions would then probably fail too, unless something outside this fixture resets the stored code. Under the new lines the same failure still returns early, but TearDown runs afterwards and the stored code is "zh-Hans" again. When a test passes, the stored code is "zh-Hans" at the end either way.

I put the call in the fixture's TearDown because GoogleTest runs it after a fatal failure as well as after a normal finish. Relying on initUserLanguageToChinese at the start of the next test does not help, because it sets "zh-Hans" only when the stored code is empty and would keep "bo-CN". Forcing Chinese in SetUp would protect this fixture's own tests but still leave the wrong language behind for any other fixture in the same process. A guard object in each test would work, but it repeats the same thing three times and is easy to forget in a fourth test.

The language is restored before UITest::TearDown(), so the base fixture is still fully set up at that point, as it is for the present calls. With TearDown in place the three closing calls are redundant, so they go, and the file's opening comment has to name TearDown instead of the tests. No check changes. An extra test would have to fail deliberately to show the difference, so I do not add one.

@@ -4,8 +4,8 @@
  * make a cell, fill it from a record or set its labels, lay it out and measure the result. Avatars
  * are recognised by picture width, which works because SetUp puts pictures of known widths into
  * the shared image cache before any cell is filled. Language, channel word and theme colour are
- * shared settings too, so they are set before the cell is made, and tests that switch the language
- * put it back at the end.
+ * shared settings too, so they are set before the cell is made. TearDown puts the language back to
+ * Chinese, so a test may switch it, and even stop at a failed ASSERT, without affecting the next.
  */
 #include "channeladmin/public/PindaoFansCell.h"
 #include "channeladmin/public/PindaoFansSectionCell.h"
@@ -43,6 +43,15 @@
         // Each fan's picture is as wide as its id, so an avatar tells which fan it shows.
         for (int id = 1; id <= 5; ++id)
             storePicture(id);
+    }
+
+    // A failed ASSERT returns from the test at once, so the language is put back here and not at the
+    // end of the tests that switch it. SetUp would not mend it: initUserLanguageToChinese keeps a
+    // language that is already stored.
+    void TearDown() override
+    {
+        QLLocalizable::setUserlanguage("zh-Hans");
+        UITest::TearDown();
     }
 
     // The cache key is the image address for this id at the cell's own avatar width. If the two
@@ -220,7 +229,6 @@
         // With three fans the left avatar is in use, so this is the tightest case for the text.
         EXPECT_LE(countFrame.maxX(), cell->fanceLeft()->frame().x());
     }
-    QLLocalizable::setUserlanguage("zh-Hans");
 }
 
 // The public page's caption shows whole in every language, the count after it.
@@ -239,7 +247,6 @@
         // 375 is the width of the screen the row has to fit.
         EXPECT_LE(cell->fansNumLabel()->frame().maxX(), 375);
     }
-    QLLocalizable::setUserlanguage("zh-Hans");
 }
 
 TEST_F(FansRowsTest, ThePublicFansRowKeepsItsLineAtTheBottom)
@@ -332,7 +339,6 @@
             EXPECT_LE(header->titleLabel()->frame().maxX(), header->moreBtn()->frame().minX());
         }
     }
-    QLLocalizable::setUserlanguage("zh-Hans");
 }
 
 } // namespace
